A camera can accept a frame size and still refuse to stream in it. Today that makes opening fail outright, and a size change leaves an open device marked as failed. Opening should fall back to the size the device already had, and a size change should return to the previous size. If that size does not stream either, the failure stands, and a failed size change keeps reporting the previous size.

A V4L2 driver answers in two steps: VIDIOC_S_FMT settles the format, and the buffers and the stream come afterwards. The second step can fail when the first succeeded, for instance when a USB bus has no bandwidth left for a large picture. Both places that start a stream treat that second failure as final. In open, a false from stream->start closes the descriptor at once. In switchStream, the old size is applied again only when exact is false, so an exact answer followed by a failed start goes straight to slot_.fail().

The CaptureDevice interface promises more than this. Its open is meant to deliver in the wanted format when the device can and otherwise in a format of its own, and setFormat is meant to keep the old format on refusal. Take a device at 640x480 that accepts 1920x1080 but cannot stream it. Today open with 1920x1080 wanted returns false. With a fallback, it applies 640x480, starts there and returns true, and the caller learns the real size from format().

For a switch from 640x480 to 1920x1080 on the same device, the present lines store 1920x1080 in pix_, fail the slot and return false. With the new lines, pix_ takes the new size only once its stream runs. Otherwise 640x480 is applied and started again, and the slot is not failed. The result is still false, because the requested size was not reached. If 640x480 does not start either, the slot fails as before, but pix_ no longer holds a size that never streamed.

In open, the device's own size has to be read before applySize, because VIDIOC_S_FMT overwrites it. That costs one extra query when a size is wanted, which is negligible beside starting a stream. The fallback also covers an applySize that returns nothing for the wanted size, since the interface makes no distinction there. I skip the second attempt when the asked size equals the device's own, because it would only repeat the same request. I considered walking through a list of smaller sizes instead, but each attempt sets up a stream, and the size the device had before is the more predictable choice. Before each second attempt I call stop(), because a driver may refuse a new format while buffers are still allocated. A failed start probably releases them itself, and the stream's destructor already calls stop() whatever state the stream is in, so the extra call should be harmless.

Tests should use a fake V4l2Io that refuses streaming at one size only. They should pin that open succeeds at the device's own size, and that a refused switch returns false while failed() stays false and format() gives the old size. A fake that refuses streaming at every size should still make open return false, and one that starts refusing every size only after open has succeeded should make failed() true after a switch.

@@ -97,11 +97,21 @@
         warnSystemFailure("opening", node_.path, errno);
         return false;
     }
-    const auto pix = applySize(wanted ? wanted->size() : currentSize());
+    // Read before applySize changes it, as the size to fall back to.
+    const QSize own = currentSize();
+    const QSize asked = wanted ? wanted->size() : own;
+    auto pix = applySize(asked);
     // On failure the stream is destroyed at scope end and the descriptor is closed, leaving the
     // device closed.
     auto stream = std::make_unique<V4l2Stream>(*io_, fd_.get(), slot_, node_.path);
-    if (!pix || !stream->start(*pix)) {
+    bool started = pix && stream->start(*pix);
+    // A wanted size that gets no stream gives way to the size the device had before.
+    if (!started && asked != own) {
+        stream->stop();
+        pix = applySize(own);
+        started = pix && stream->start(*pix);
+    }
+    if (!started) {
         fd_.reset();
         return false;
     }
@@ -178,17 +188,21 @@
     // A driver answer of another size counts as a refusal: the old size is applied again, and
     // false is returned even when the stream restarts.
     const bool exact = pix && QSize(int(pix->width), int(pix->height)) == size;
-    if (!exact)
-        pix = applySize(old);
+    if (exact && stream_->start(*pix)) {
+        pix_ = *pix;
+        return true;
+    }
+    // The size may also be accepted but refused a stream. stop() drops what such a start left
+    // behind, so that the old size can be set.
+    stream_->stop();
+    pix = applySize(old);
     if (pix)
         pix_ = *pix;
-    if (!pix || !stream_->start(pix_)) {
-        // Marks the slot failed, which wakes waiting takers and makes failed() true while the
-        // device is open.
+    // Marks the slot failed, which wakes waiting takers and makes failed() true while the
+    // device is open.
+    if (!pix || !stream_->start(pix_))
         slot_.fail();
-        return false;
-    }
-    return exact;
+    return false;
 }
 
 void V4l2Device::applyPendingSize()
